JsonWriter gives up on a device that takes only part of what one write offers it: the rest of the buffer is lost, and finish() returns false although the device reported no error. Such a device should receive the complete document, with finish() returning true. A device that reports an error, or takes nothing at all, must still make finish() return false.

flush() calls m_out.write(m_buffer) once and sets m_failed when the returned count differs from m_buffer.size(). That comparison treats two different outcomes alike. A return of -1 is an error, but a positive count below the size only means that the device took the front of the data. QIODevice::write is documented to return the number of bytes actually written, so a short count is a legitimate answer. Today it ends the document: m_failed stays true, the buffer is emptied, and no later flush writes anything. The report code returns the result of finish() directly, so its caller is told that the whole report failed.

Suppose the buffer holds 10000 bytes and the device takes at most 4096 per write. At present the single write returns 4096, which is not 10000, so m_failed becomes true and the remaining 5904 bytes are thrown away. With a loop the device gets writes of 10000, 5904 and 1808 bytes and takes 4096, 4096 and 1808 of them. The buffer has then gone out completely and m_failed stays false. A device that takes everything at once still sees exactly one write per flush.

I could instead keep the untaken bytes in m_buffer and try them again at the next flush. That would let the buffer grow past its intended size with a slow device, and the last flush would need a loop anyway. Finishing the buffer inside flush() keeps the existing rule that it is empty afterwards. The loop needs only the device and the bytes, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The loop must always end. Each pass either takes at least one byte or stops, because I treat a return of 0 as a failure along with -1. A count of 0 for a non-empty buffer already sets m_failed today, so that result does not change. I don't want to wait and retry on 0, since a device that never takes more would hang the writer. An empty buffer makes no pass and counts as success, so the separate isEmpty() test in flush() is no longer needed. There is also a gain when a device runs out of room halfway: the short count itself may come without an error, whereas the follow-up write gives the device the chance to fail and set its reason.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, opened unbuffered. It should check that the collected bytes equal what a QBuffer receives for the same values and that finish() returns true. A second case should take one portion and then return -1, and a third should take one portion and then return 0. Both must give false from finish(), with no write attempted after the failing one.

@@ -69,6 +69,24 @@
         into.append(char(0x80 | ((point >> 6) & 0x3f)));
     }
     into.append(char(0x80 | (point & 0x3f)));
+}
+
+// Hands all of `bytes` to the device, in as many writes as it needs; false when a write fails.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        // A device may take only the front of what it is offered; the rest is offered again.
+        const qint64 taken = out.write(at, left);
+        // -1 is an error. 0 counts as one too: a device that takes nothing may never take more,
+        // and asking it again could go on for ever.
+        if (taken <= 0)
+            return false;
+        at += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,9 +254,10 @@
 
 void JsonWriter::flush()
 {
-    // After one failed write nothing more is written, and finish() reports the failure; the buffer
-    // is emptied either way.
-    if (!m_failed && !m_buffer.isEmpty())
-        m_failed = m_out.write(m_buffer) != m_buffer.size();
+    // A device that takes the buffer in portions gets all of them here, so nothing is carried over
+    // to the next flush. After one failed write nothing more is written, and finish() reports the
+    // failure; the buffer is emptied either way.
+    if (!m_failed)
+        m_failed = !writeAll(m_out, m_buffer);
     m_buffer.resize(0); // keeps its room
 }
